The error texts for a lock that cannot be made are assembled with repeated code: the system's reason is formatted in two places, and the same directory is inspected twice. Simplify this so the wording is easier to maintain, keeping every message and result identical.

When `mkdir` fails with anything but `EEXIST`, and again when `access` refuses the directory in `lock_error`, the code builds the same expression: the directory, a colon, and `std::strerror(errno)` converted with `QString::fromLocal8Bit`. A change to that format or conversion has to be made twice. `lock_error` also constructs `QFileInfo(dir)` twice in one condition, and its last return nests a conditional inside `arg`, although the "not a directory" case just above simply puts its fixed text in the format string.

I give the `errno` case one small helper, `system_error`, which takes the path and returns the finished text. It stays in the anonymous namespace, so nothing outside is affected. Routing the fixed reasons through a general path-and-reason function as well is possible, but it would save little: those texts read best as whole literals. So the final choice in `lock_error` becomes a plain `if` on `QLockFile::PermissionError` with two literals, and a single local `QFileInfo` answers both `exists()` and `isDir()`.

The delicate part is `errno`. The helper must be called directly after the failing call, with no other system call in between. Both callers do that, and the path is passed by const reference, so no string is copied before `errno` is read. The order of the checks in `lock_error` also has to stay, because a regular file in place of the directory should be reported as such before `access` is asked.

For a directory `/run/user/1000` that exists but is not writable, `access` sets `EACCES`, and both the present and the new lines give `/run/user/1000: Permission denied` in an English locale. For `/tmp/x` being a regular file, both give `/tmp/x: not a directory`. A test should pin these two texts through `error()`, together with the `failed` state that `try_lock()` probably returns with them. The updater's main function switches on that state, so it needs no change.

@@ -14,6 +14,12 @@
 
 namespace {
 
+/// `path` and the system's reason (errno) why the call on it that was just made failed.
+QString system_error(const QString& path)
+{
+    return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
 /// The directory of the single-instance lock: $XDG_RUNTIME_DIR, or without it a directory of
 /// this user's own below the temporary directory. Empty, with `error` set, when that directory
 /// cannot be made or is not private to this user.
@@ -26,7 +32,7 @@
         QDir(QDir::tempPath()).filePath(QStringLiteral("qorv_update-%1").arg(::getuid()));
     const QByteArray native = QFile::encodeName(dir);
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
-        *error = QStringLiteral("%1: %2").arg(dir, QString::fromLocal8Bit(std::strerror(errno)));
+        *error = system_error(dir);
         return {};
     }
     // The temporary directory is shared: anybody could have made this name first.
@@ -42,13 +48,14 @@
 /// Why the lock file `path` in `dir` could not be created, as far as the system tells it.
 QString lock_error(const QString& dir, const QString& path, QLockFile::LockError error)
 {
-    if (QFileInfo(dir).exists() && !QFileInfo(dir).isDir())
+    const QFileInfo info(dir);
+    if (info.exists() && !info.isDir())
         return QStringLiteral("%1: not a directory").arg(dir);
     if (::access(QFile::encodeName(dir).constData(), W_OK | X_OK) != 0)
-        return QStringLiteral("%1: %2").arg(dir, QString::fromLocal8Bit(std::strerror(errno)));
-    return QStringLiteral("%1: %2").arg(path, error == QLockFile::PermissionError
-                                                  ? QStringLiteral("permission denied")
-                                                  : QStringLiteral("cannot be created or locked"));
+        return system_error(dir);
+    if (error == QLockFile::PermissionError)
+        return QStringLiteral("%1: permission denied").arg(path);
+    return QStringLiteral("%1: cannot be created or locked").arg(path);
 }
 
 } // namespace
